When a JSON array of fixed filters holds several faulty elements, parsing it reports just the first one. Whoever maintains the configuration has to correct that element, load again, and only then learns about the next. Please make a failed parse of such an array describe each faulty element in its error text, in array order and with the element's own number. An array with a single fault should give the same text as today. The error flag should still follow the first fault, and the group should still hold only the members that came before it.

At present parse() leaves its loop at the first problem. If factory.parse() gives a null pointer, the method stores one text in m_errorText and returns false. If addFilter() refuses the result, the method wraps the refusal with the path and also returns false. Elements after that point are never looked at, so an array with three mistakes needs three rounds of correction. The information is cheap to obtain, because the array is already in memory and the factory takes one element at a time.

Removing the two return statements is not enough, because the numbering depends on them. The position in parse() is m_filters.size(), and addFilter() computes the same value for its own texts. That equals the element's number only while every earlier element has become a member. Once a faulty element is skipped, the list stops growing in step with the array, and a later fault would be reported under a number that is too low. I therefore need a counter that advances for every element, and the membership check has to accept a position from outside.

The header declares addFilter() with a single parameter, and it is virtual, so I do not want to touch its signature. Instead I move its checks into a file-local function, isFitting(), which takes the filter, the first member, the position and a reference for the text. addFilter() calls it with m_filters.value(0), m_filters.size() and m_errorText, so direct callers get the same decision and the same message as before. QList::value() returns a default-constructed pointer for an empty list, which is null here, and isFitting() reads that as "no member to compare with".

I also considered continuing to call addFilter() for the elements after a fault. That would give wrong numbers, and it would also change what the group contains after a failed parse. Today it holds exactly the members that precede the faulty element. I keep that: while no fault has been found, parse() goes through addFilter(), and afterwards it only asks isFitting(). A failed group is probably discarded by the factory code that creates it, but I see no reason to make its contents depend on elements behind the fault.

The comparison partner needs some care. If element #0 is faulty and the list was empty before, m_filters stays empty for the rest of the loop, so there is no first member to compare value id and source with. I keep a local pointer called first, which starts as m_filters.value(0) and takes the first accepted filter when it is null. Two later elements that disagree with each other are then still noticed, although neither of them is added.

The factory is shared by the whole array, and the current comment justifies this by the loop stopping at the first null result. That justification no longer holds, because an error flag left from one element could make the next failure look like the "invalid filter" case. JsonParser::reset() is documented as returning to the state before parsing, without error text or flag, so I call it after each null result. Building a factory per element would also work, but resetting keeps the normal path as it is. It should still be checked that the factory's own parse() relies on nothing else that reset() clears.

The m_error flag deserves a deliberate decision. Today it is set only when the element that ends the parse fails with factory.isError(). If any later fault could set it, an array whose first fault is an unexpected type would suddenly report an error state that callers do not get now. I set the flag only while no fault has been recorded yet, so it keeps describing the first fault. The later texts carry their own wording, "invalid filter" or "error parsing filter", so nothing is lost for the reader.

Take an array of three fixed filters with the same source and the value ids A, B and C, parsed into an empty group under a path that joins to filter.fixedMulti. Today the text is "error at filter.fixedMulti: can't add filter #1 for valueID A: already have filter for B", and C is not mentioned. With the new loop the same text comes first, followed by "; error at filter.fixedMulti: can't add filter #2 for valueID A: already have filter for C". In both situations the group holds just the filter for A and m_valid is false.

A second case exercises the counter and the comparison partner together. Suppose element #0 makes the factory return null with its error flag set and the text "x", elements #1 and #2 are fixed filters for A with source This, and element #3 is one for A with source Came. The present code says "invalid filter #0: x" and stops. The new text is "invalid filter #0: x; error at filter.fixedMulti: can't add filter #3 for source 0: already have filter for 2". m_filters is empty both before and after the change.

These messages put the first member's value after "for valueID" or "for source", and the new filter's value after "already have filter for". That reads the wrong way round, but I carry the argument order over unchanged. Someone may compare these texts, and their wording is a separate question from how many faults are reported.

I collect the texts in a QStringList and join them with "; " at the end. With one fault, join() returns that text alone, so a single mistake yields exactly the message it yields now. The check for recorded faults stands before m_valid is set, and an empty array records none, so it still produces a valid group. The comments that describe the early stop, the position and the role of addFilter() have to be brought in line as well.

Tests should pin the three-element case with its full text and with one remaining member, and the case in which element #0 is unparsable and a later pair disagrees. I would add an array whose first fault is a wrong filter type and whose second is a factory error, and check that isError() stays false. An array with one fault should be compared with the exact text of today, and a direct addFilter() refusal should still name the member count as its number.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of fixed filters from a JSON array and answers for the list as a whole. parse()
  * runs a factory over the elements and sends each result through addFilter(), the gate that keeps
- * value id and source the same across the list. That rule is what lets getValueId() and
+ * value id and source the same across the list. After a faulty element it only checks the others,
+ * so that its error text covers the whole array. The rule of the gate is what lets getValueId() and
  * getSource() answer from the first member. Comparisons with another group go through
  * everyMemberFound(), which ignores the order of members.
  */
@@ -48,38 +49,49 @@
     m_filters.clear();
 }
 
-// Accepts a fixed filter that agrees with the first member on value id and source. Comparing with
-// the first is enough, because later members had to pass the same test. The argument must not be
-// null, as its type name is read at once.
-bool ValueFilterFixedMulti::addFilter(const QSharedPointer<ValueFilter>& filter)
-{
-    const int position = m_filters.size();
+// Tells whether filter can stand at position in a group that starts with first, which is null for
+// a group without members. When it can't, problemText says why. The filter must not be null, as
+// its type name is read at once.
+static bool isFitting(const QSharedPointer<ValueFilter>& filter, const QSharedPointer<ValueFilterFixed>& first,
+                      int position, QString& problemText)
+{
     const QSharedPointer<ValueFilterFixed> fixed = filter.dynamicCast<ValueFilterFixed>();
     // Both tests have to pass: the type name must be exactly that of a fixed filter, and the cast
     // must give a pointer that fits the list.
     if (filter->getJsonTypeName() != ValueFilterFixed::jsonTypeName() || fixed.isNull()) {
-        m_errorText = QStringLiteral("unexpected filter type %1 of filter #%2 to add, expecting %3")
+        problemText = QStringLiteral("unexpected filter type %1 of filter #%2 to add, expecting %3")
                           .arg(filter->getJsonTypeName(), QString::number(position), ValueFilterFixed::jsonTypeName());
         return false;
     }
     // The first member is taken without a comparison and sets the value id and source for those
     // that follow. The check is made on adding, so a member's inner filter should not be replaced
     // later by one for another value id.
-    if (!m_filters.isEmpty()) {
-        const QSharedPointer<ValueFilterFixed>& first = m_filters.first();
+    if (!first.isNull()) {
         if (fixed->getValueId() != first->getValueId()) {
-            m_errorText = QStringLiteral("can't add filter #%1 for valueID %2: already have filter for %3")
+            problemText = QStringLiteral("can't add filter #%1 for valueID %2: already have filter for %3")
                               .arg(QString::number(position), first->getValueId(), fixed->getValueId());
             return false;
         }
         if (fixed->getSource() != first->getSource()) {
-            m_errorText = QStringLiteral("can't add filter #%1 for source %2: already have filter for %3")
+            problemText = QStringLiteral("can't add filter #%1 for source %2: already have filter for %3")
                               .arg(QString::number(position), QString::number(static_cast<int>(first->getSource())),
                                    QString::number(static_cast<int>(fixed->getSource())));
             return false;
         }
     }
-    m_filters.append(fixed);
+    return true;
+}
+
+// Accepts a fixed filter that agrees with the first member on value id and source. Comparing with
+// the first is enough, because later members had to pass the same test. The argument must not be
+// null.
+bool ValueFilterFixedMulti::addFilter(const QSharedPointer<ValueFilter>& filter)
+{
+    // value() gives a null pointer while the list is empty.
+    if (!isFitting(filter, m_filters.value(0), m_filters.size(), m_errorText)) {
+        return false;
+    }
+    m_filters.append(filter.dynamicCast<ValueFilterFixed>());
     return true;
 }
 
@@ -91,32 +103,51 @@
     if (!jsonValueToArray(path, value, array)) {
         return false;
     }
-    // One factory serves the whole array. The loop stops at the first null result, so the error
-    // text it holds then belongs to the current element.
+    // One factory serves the whole array. It is reset after each null result, so the error text
+    // and flag it holds belong to the current element.
     ValueFilterFactory factory(m_wildcardConfig, m_matchCase);
+    // One text for each faulty element, in the order of the array.
+    QStringList faults;
+    // The filter that the others have to agree with. It need not be a member: when the first
+    // element is faulty, the first good one after it takes this part.
+    QSharedPointer<ValueFilterFixed> first = m_filters.value(0);
+    int nextPosition = m_filters.size();
     for (const QJsonValue& element : qAsConst(array)) {
-        // The number of members already held, used to name the failing element: after two
-        // successful additions the message speaks of filter #2.
-        const int position = m_filters.size();
+        // Used to name a failing element. Faulty elements count too, so the number stays right
+        // when the list of members no longer grows.
+        const int position = nextPosition++;
         const QSharedPointer<ValueFilter> filter = factory.parse(path, element);
         if (filter.isNull()) {
             if (factory.isError()) {
                 m_errorText = QStringLiteral("invalid filter #%1: %2").arg(QString::number(position), factory.getErrorText());
-                m_error = true;
+                // The flag tells about the first fault; later ones leave it alone.
+                if (faults.isEmpty()) {
+                    m_error = true;
+                }
             } else {
                 m_errorText = QStringLiteral("error parsing filter #%1 at %2: %3")
                                   .arg(QString::number(position), jsonHierarchyToString(path), factory.getErrorText());
             }
-            return false;
-        }
-        // The factory also returns plain typed filters and nested groups; addFilter() is what
-        // turns them away here.
-        if (!addFilter(filter)) {
-            // The message from addFilter() lacks the place, so it is wrapped with the path; the
+            faults.append(m_errorText);
+            factory.reset();
+            continue;
+        }
+        // The factory also returns plain typed filters and nested groups, which are turned away
+        // here. Only elements before the first fault become members; later ones are just checked.
+        const bool accepted = faults.isEmpty() ? addFilter(filter)
+                                               : isFitting(filter, first, position, m_errorText);
+        if (!accepted) {
+            // The message of the check lacks the place, so it is wrapped with the path; the
             // old text is read before the new one is assigned.
             m_errorText = QStringLiteral("error at %1: %2").arg(jsonHierarchyToString(path), m_errorText);
-            return false;
-        }
+            faults.append(m_errorText);
+        } else if (first.isNull()) {
+            first = filter.dynamicCast<ValueFilterFixed>();
+        }
+    }
+    if (!faults.isEmpty()) {
+        m_errorText = faults.join(QStringLiteral("; "));
+        return false;
     }
     // Set after the last element. An empty array gets here too and gives a valid group without
     // members.
